When a recalculation in the Rb-3x body cannot write one of its rows, the report is left in a mixed state. The control row may already hold the new sums while the total row keeps the old ones, the edit box shows a number that the table may not have, and the table stays writable with a row in edit. A section's control row and total row should change together or keep what they held. After a failed write, the table should be back in its former read-only state, and `WpiszKwoty` should return false when the post was quietly abandoned. Successful recalculations must give the same results as today.

All amounts computed here reach their table through `Zapisz`. It remembers whether the table was modifiable, calls `SetReadOnly(false)`, then `Edit`, `UstawKwoty`, optionally sets `PAR`, calls `Post`, and finally restores the flag. That is correct only if every call in the sequence succeeds. The restoring `SetReadOnly` is an ordinary statement at the end, so an exception from any earlier call skips it. The fixed-row table then stays writable, and usually has a row in edit too.

There is a second kind of failure, which raises nothing. The data set's post-error handler may answer `PostErrorAction::Abort`, in which case `Post` returns normally and the record stays in its edit state. `Zapisz` does not look at the state after `Post`, so it locks the table again with an unposted row in it and returns as if the amounts had been stored. The caller has no means of noticing.

The consequences are worst in `PrzeliczSekcje`, because it writes two rows that belong together. It posts the control row, sets the text of `edycja`, adds the `po` rows, and only then posts the total row. A failure at the second post leaves the first one standing. The clerk then sees a control row and a total row that come from two different recalculations, and nothing on screen says so.

The example in the comment above the function shows this with numbers. Free rows of 100.00, a `przed` row of 20.00 and a `po` row of 5.00 give 120.00 for the control row and 125.00 for the total row. Suppose the table still holds 110.00 and 115.00 from before, and the post of the total row throws. Under the present lines the control row now holds 120.00, the stored total is still 115.00, the edit box has the new control number, and the table is writable. With the new lines the control row goes back to 110.00 together with its former `PAR`, the total stays at 115.00, the edit box keeps its old text, and the table is in the read-only state it was found in.

One alternative is to compute both sums first and then write both rows. That narrows the gap but does not close it, since the second post can still fail after the first has succeeded. It would also change the order of reading and writing: today the `po` rows are read after the control row has been posted. I expect no rule depends on that, but I would have to check every form's rules to be sure. Keeping the order and undoing on failure avoids the question.

So I introduce a small local class, `ZapisKwot`, whose lifetime is one batch of writes to one table. Its constructor unlocks the table and its destructor restores the lock. `Wpisz` remembers the current row and then writes it, and `Zatwierdz` marks the batch as complete. If the destructor runs without `Zatwierdz`, it puts the remembered rows back. This covers an exception, an early return, and also a failure while the `po` rows are being read, all through one path. It lives in the anonymous namespace, so no declaration elsewhere has to change.

What gets remembered needs some care. I could store just `R1`, `R4`, `R5` and `PAR`, but that ties the undo to a list of fields that `UstawKwoty` owns. Instead I store the raw value of every field that is neither calculated nor read-only, with its index, since those are the ones a write could change. The position is a `Bookmark` and not the pair of `KOD` and `PAR`, because writing the control number changes the `PAR` of the very row that has to be found again.

The row is remembered before the write begins, not after it succeeds. An `AfterPost` handler can throw when the record has already been stored, and a row recorded only on success would be missed in that case. The price is that the undo also visits a row whose write never took effect. `Przywroc` therefore compares the current values with the remembered ones and returns without editing when they agree, so a row that was refused is not posted a second time for no reason.

The undo must not throw, because it runs in a destructor and often during stack unwinding. Each row is restored inside its own `try`, so one row that cannot be restored does not stop the others, and the error that reaches the caller is still the first one. Before each row, and once more at the end, any pending edit is cancelled. Otherwise moving to the next bookmark could try to post the refused record again. If a handler refuses the old values as well, that row cannot be recovered, so the undo is best effort in that narrow case.

Order of destruction matters in `PrzeliczSekcje`. `pozycje` restores the positions of the tables, and the undo moves the current row of `stale`. I declare `zapis` after `pozycje`, so it is destroyed first, and the positions are restored once the rows are final. `wylaczone` is declared earlier still, so the form's data events stay off throughout the undo.

The call to `setText` moves to the end, after `Zatwierdz`. In a successful run the text is the same as today; it is only set after the total row and not between the two rows. The case without a control row is kept: `ZnajdzWiersz` returns false, no write is attempted, the total is still worked out and the edit box still gets the number. A section with an empty `kodSumy` still skips its `po` rows, but it can no longer return early at that point, because the batch has to be confirmed first. That is why the condition becomes a block.

The writes of a single row use the same class through `Zapisz`, which now returns whether the post went through. `WpiszKwoty` returns that result. It still gives false when the row does not exist, and now also when the post was quietly abandoned, where it used to give true. In both cases nothing has been written, so the meaning stays consistent. The caller in the Rb-31 sums that fills `R`/`200` discards the result, so it is unaffected. `WpiszKwotyBiezacego` returns nothing and keeps that signature; after a failure its row simply holds the former amounts. `PrzeliczStanNetto` gets the same protection through `WpiszKwoty`.

I leave `MoznaPrzeliczac` alone. It posts rows that the clerk is typing, and when such a post is refused the typed text should remain in the row. Cancelling there would throw away someone's input, whereas the rows handled by `ZapisKwot` hold only computed figures that the next recalculation produces again.

Tests should pin the failure paths with a handler on the fixed-row table. With `BeforePost` throwing on the total row, the exception must reach the caller, both rows must hold their old amounts, the control row must have its old `PAR`, the edit box must be unchanged, the state must be `Browse`, and `CanModify` must give what it gave before. With `OnPostError` answering `Abort` to a refused post, the same must hold without an exception, and `WpiszKwoty` must return false. A successful section should still give 120.00 and 125.00 for the example, and a table without a control row should still get its total and its number in the edit box.

@@ -1,6 +1,7 @@
 // The shared Rb-3x body's sums (a paragraph section's control number and totals, in whole grosze)
 // and its workbook: the sheet's sections read from the module's memory table and the export of
-// every unit's report of the same classification.
+// every unit's report of the same classification. The rows a section's recalculation fills are
+// written together: when one of them is refused, the others go back to what they held.
 
 #include "reports/rb3x/FrmInpRb3xCialo.h"
 
@@ -13,25 +14,123 @@
 #include "platform/db/datasets/SqlQuery.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QVariant>
 
 namespace {
 
-// Sets the amounts (and the control number) of the current row, the table made writable meanwhile.
-void Zapisz(db::MemTable* t, const rb3x::Sumy& s, const QString* par = nullptr)
-{
+// The rows one recalculation fills in a table, written all or none. The table is writable while the
+// object lives and then goes back to the state it was found in. Without Zatwierdz the destructor
+// puts back what the rows held, so a failure never leaves a new sum beside an old one.
+class ZapisKwot {
+public:
     // The flag is remembered the wrong way round on purpose: CanModify gives "writable",
-    // SetReadOnly takes "read-only". It has to be lifted before Edit, and after the post the table
-    // goes back to the state it was found in.
-    const bool tylkoDoOdczytu = !t->CanModify();
-    t->SetReadOnly(false);
-    t->Edit();
-    rb3x::UstawKwoty(*t, s);
-    // Without par the paragraph stays as it is; the control row passes its number here, because
-    // that row keeps the number in PAR.
-    if (par)
-        t->FieldByName(QStringLiteral("PAR")).SetAsString(*par);
-    t->Post();
-    t->SetReadOnly(tylkoDoOdczytu);
+    // SetReadOnly takes "read-only".
+    explicit ZapisKwot(db::MemTable* t) : m_tabela(t), m_tylkoDoOdczytu(!t->CanModify()) { m_tabela->SetReadOnly(false); }
+    ~ZapisKwot()
+    {
+        if (!m_zatwierdzony)
+            Cofnij();
+        m_tabela->SetReadOnly(m_tylkoDoOdczytu);
+    }
+    ZapisKwot(const ZapisKwot&) = delete;
+    ZapisKwot& operator=(const ZapisKwot&) = delete;
+
+    // Sets the amounts (and the control number) of the current row. False when the post was
+    // abandoned without an exception; the caller then gives up the whole write.
+    bool Wpisz(const rb3x::Sumy& s, const QString* par = nullptr)
+    {
+        // Remembered before the write, since a handler may throw after the record is stored.
+        m_wiersze.append(Zapamietaj());
+        m_tabela->Edit();
+        rb3x::UstawKwoty(*m_tabela, s);
+        // Without par the paragraph stays as it is; the control row passes its number here,
+        // because that row keeps the number in PAR.
+        if (par)
+            m_tabela->FieldByName(QStringLiteral("PAR")).SetAsString(*par);
+        m_tabela->Post();
+        return m_tabela->State() == db::DataSetState::Browse;
+    }
+
+    void Zatwierdz() { m_zatwierdzony = true; }
+
+private:
+    // A row by its bookmark (its PAR may change) and the values of the fields a write can change.
+    struct Wiersz {
+        db::Bookmark pozycja;
+        QList<QPair<int, QVariant>> wartosci;
+    };
+
+    Wiersz Zapamietaj() const
+    {
+        Wiersz w;
+        w.pozycja = m_tabela->GetBookmark();
+        if (!w.pozycja.isValid())
+            return w;
+        for (int i = 0; i < m_tabela->FieldCount(); ++i) {
+            const db::Field& pole = m_tabela->Fields(i);
+            if (!pole.Calculated() && !pole.ReadOnly())
+                w.wartosci.append({i, m_tabela->rawValue(i)});
+        }
+        return w;
+    }
+
+    void PorzucEdycje()
+    {
+        if (m_tabela->State() != db::DataSetState::Browse)
+            m_tabela->Cancel();
+    }
+
+    void Przywroc(const Wiersz& w)
+    {
+        if (!m_tabela->BookmarkValid(w.pozycja))
+            return;
+        m_tabela->GotoBookmark(w.pozycja);
+        bool zmieniony = false;
+        for (const auto& [pole, wartosc] : w.wartosci)
+            if (m_tabela->rawValue(pole) != wartosc)
+                zmieniony = true;
+        // The refused row still holds its old values and is not posted again.
+        if (!zmieniony)
+            return;
+        m_tabela->Edit();
+        for (const auto& [pole, wartosc] : w.wartosci)
+            m_tabela->setFieldValue(pole, wartosc);
+        m_tabela->Post();
+    }
+
+    // Runs in the destructor, so nothing may leave it; the caller hears of the first failure only.
+    // A row that cannot be put back does not stop the others.
+    void Cofnij()
+    {
+        for (auto w = m_wiersze.crbegin(); w != m_wiersze.crend(); ++w) {
+            try {
+                PorzucEdycje();
+                Przywroc(*w);
+            } catch (...) {
+            }
+        }
+        try {
+            PorzucEdycje();
+        } catch (...) {
+        }
+    }
+
+    db::MemTable* m_tabela;
+    bool m_tylkoDoOdczytu;
+    bool m_zatwierdzony = false;
+    QList<Wiersz> m_wiersze;
+};
+
+// The amounts of the current row alone; false when its post was abandoned and the row is as it was.
+bool Zapisz(db::MemTable* t, const rb3x::Sumy& s)
+{
+    ZapisKwot zapis(t);
+    if (!zapis.Wpisz(s))
+        return false;
+    zapis.Zatwierdz();
+    return true;
 }
 
 } // namespace
@@ -60,13 +159,16 @@
 
 // One running sum goes through the whole section. With free rows of 100.00, a przed row bringing
 // 20.00 and a po row bringing 5.00, the control row gets 120.00 and the total row 125.00. Moving a
-// row between przed and po therefore changes the control row but not the total.
+// row between przed and po therefore changes the control row but not the total. The two rows and
+// the edit change together: when either row is refused, all three keep what they held.
 void TfrmInpRb3xCialo::PrzeliczSekcje(db::MemTable* wolne, db::MemTable* stale, QLineEdit* edycja, const rb3x::RegulySekcji& reguly)
 {
     if (!MoznaPrzeliczac({wolne, stale}))
         return;
     BezObslugiZdarzen wylaczone(*this);
     rb3x::PozycjeTabel pozycje{wolne, stale};
+    // Declared after pozycje, so that rows are put back before the positions are.
+    ZapisKwot zapis(stale);
     // Taken from the free rows alone; the fixed rows added below change the amounts, not this
     // number.
     const qint64 n = LiczbaKontrolna(wolne);
@@ -75,17 +177,19 @@
         rb3x::DodajWiersz(*stale, d, s);
     const QString kontrolna = QString::number(n);
     // A table without the control row is no error: the edit still shows the number and the total
-    // is still worked out.
-    if (rb3x::ZnajdzWiersz(*stale, reguly.kodKontrolny, QString()))
-        Zapisz(stale, s, &kontrolna);
+    // is still worked out. A control row that is there but refused ends the recalculation.
+    if (rb3x::ZnajdzWiersz(*stale, reguly.kodKontrolny, QString()) && !zapis.Wpisz(s, &kontrolna))
+        return;
+    // An empty kodSumy means a section without a total row, so its po rows are not read either.
+    if (!reguly.kodSumy.isEmpty()) {
+        for (const rb3x::Dodatek& d : reguly.po)
+            rb3x::DodajWiersz(*stale, d, s);
+        if (rb3x::ZnajdzWiersz(*stale, reguly.kodSumy, reguly.parSumy) && !zapis.Wpisz(s))
+            return;
+    }
+    zapis.Zatwierdz();
+    // Only now, so that the edit never shows a number whose rows were put back.
     edycja->setText(kontrolna);
-    // An empty kodSumy means a section without a total row, so its po rows are not read either.
-    if (reguly.kodSumy.isEmpty())
-        return;
-    for (const rb3x::Dodatek& d : reguly.po)
-        rb3x::DodajWiersz(*stale, d, s);
-    if (rb3x::ZnajdzWiersz(*stale, reguly.kodSumy, reguly.parSumy))
-        Zapisz(stale, s);
 }
 
 void TfrmInpRb3xCialo::PrzeliczStanNetto(db::MemTable* t, const char* odjemna)
@@ -95,22 +199,21 @@
     BezObslugiZdarzen wylaczone(*this);
     rb3x::PozycjeTabel pozycje{t};
     // The net amounts are worked out before WpiszKwoty looks for its row; if W/070 is not there,
-    // nothing is written.
+    // nothing is written, and if its post is refused, it keeps its former amounts.
     WpiszKwoty(t, QStringLiteral("W"), QStringLiteral("070"), rb3x::StanNetto(*t, odjemna));
 }
 
-// False means that the row was not found and nothing was written. On success the table stands on
-// that row.
+// False means that nothing was written: the row was not found, or its post was abandoned without
+// an exception. On success the table stands on that row.
 bool TfrmInpRb3xCialo::WpiszKwoty(db::MemTable* t, const QString& kod, const QString& par, const rb3x::Sumy& s)
 {
     if (!rb3x::ZnajdzWiersz(*t, kod, par))
         return false;
-    Zapisz(t, s);
-    return true;
+    return Zapisz(t, s);
 }
 
 // For a caller already standing on the right row: no lookup is made, the current row is
-// overwritten.
+// overwritten. If its post is refused, the row keeps its former amounts and is not left in edit.
 void TfrmInpRb3xCialo::WpiszKwotyBiezacego(db::MemTable* t, const rb3x::Sumy& s)
 {
     Zapisz(t, s);
